A stage name that contains a line feed breaks the stage list file. The NAME line splits, so the part after the break is lost on the next read, or is taken as a key line of its own if it contains a "=". Such a name should be saved on one NAME line, with a blank where the break was, and names without a line feed should be written exactly as today.

The messages about values not taken have a related problem. A line break in the quoted stage name or value splits the entry, so each entry should stay on one line.

StufenlisteText writes each stage as five key lines and puts l.Namen[i] between "NAME=" and the line end without looking at it. The format has no way to quote a line feed, so a name that contains one ends its own line early. The declaration of SchluesselwertZeilen says that a line counts only if it holds a "=", so the rest of the name is either ignored or read as another key. The save still reports success, and the damage only appears at the next load.

Take the name "Block A\r\nH8" with a Vollmasse of 100. Today the text starts with NAME=Block A, then a line H8, then VOLL=100.0. The stage comes back as "Block A", and H8 is gone. With the name "Block A\nNAME=B" it is worse: the file then holds two NAME lines, so the reader sees a stage "Block A" without values and a stage "B" that gets the masses. After the change the first name is written as NAME=Block A H8 and the second as NAME=Block A NAME=B. Each is one line, and because the value is everything after the first "=", the second also reads back as one name.

A list that was read from a file cannot bring in such a name, because the reader splits at the line feed. It has to come from inside the program. A likely source is a database record, whose name is a field of raw bytes that may include 0x0A, or text pasted into an editor. I have not checked which of these paths is really open, but the writer is the one place that all of them pass through, so I make the repair there rather than at each source.

Refusing the save would also protect the file, but one odd name would then block every other stage in the list, and a blank loses nothing the user would miss. I join the non-empty parts of the name with one blank each. A break at the start or end therefore leaves no stray blank, and "A\r\n\r\nB" becomes "A B". The parts are joined only in the text that is written. The list in memory keeps its name until it is read again, and StufenlisteText still takes its argument as const.

A carriage return without a line feed needs care. It does not end a line in this format, so a name such as "A\rB" can come from a file and survives a round trip today. Replacing it would alter names that already work, and the fuzz target for the stage list compares written texts, so I leave that character alone in the file. A name without any line feed passes through the new helper unchanged.

Messages follow a different rule, because there "\r" is the line break. The rejection entries quote the stage name, and for a list value also the rejected text, through ZitatKuerzen, which limits the length but keeps control characters. For the name "A\rB" and the VOLL value "x\ry", the entry today reads "Stufe 1 (A", then "B): Der Wert von VOLL (\"x", then the rest on a third line. That looks like three entries. With the change it is a single entry with "A B" and "x y" in it.

I therefore use a second small helper for quotes. It joins the parts at line feeds first, then shortens, then turns any remaining carriage return into a blank. Joining before shortening means that the length limit applies to the text the user sees. The helper serves the name and the value in the list message and the name in the database message. Quotes without breaks come out as before, and the counting of rejected values is not touched.

Tests should pin a name with "\n", one with "\r\n" and one that ends in a break, each saved and read back as one stage with its values intact. Another should confirm that a name with a lone "\r" is still written as it stands. For the messages, a database record named "A\nB" with a NaN Vollmasse should give an entry that starts with "Stufe 1 (A B): ", and a list value with an inner "\r" should be quoted with a blank.

@@ -62,6 +62,36 @@
     for (int i = 0; i < 8; ++i)
         u |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     return std::bit_cast<double>(u);
+}
+
+// Joins the lines of a text with one blank each, so that it fits into a single line of a list
+// file: "A\r\nB" becomes "A B". Empty lines, also those at the start or end, leave no blank. A CR
+// without a line feed does not end a line in these files and stays, so a text without a line feed
+// comes back unchanged.
+std::string zeilen_verbunden(const std::string& text)
+{
+    std::string s;
+    size_t a = 0;
+    while (a < text.size()) {
+        const size_t lf = text.find('\n', a);
+        const bool umbruch = lf != std::string::npos;
+        size_t e = umbruch ? lf : text.size();
+        if (umbruch && e > a && text[e - 1] == '\r')
+            --e;
+        if (e > a && !s.empty())
+            s.push_back(' ');
+        s.append(text, a, e - a);
+        a = umbruch ? lf + 1 : text.size();
+    }
+    return s;
+}
+
+// A quote for one line of a message. There a CR alone is a line break too, so it becomes a blank.
+std::string zitat_zeile(const std::string& text)
+{
+    std::string s = ZitatKuerzen(zeilen_verbunden(text));
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return s;
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
         // occurs twice in one stage, the last accepted value wins.
         double v = 0;
         if (!StrToFloatMitPunkt(wert, v))
-            fehler = "Der Wert von " + key + " (\"" + ZitatKuerzen(wert) + "\") ist keine gültige Zahl.";
+            fehler = "Der Wert von " + key + " (\"" + zitat_zeile(wert) + "\") ist keine gültige Zahl.";
         else if (const Eingabefehler f = eingabepruefung::Zahl(v, key, "Der Wert von " + key))
             fehler = f.Meldung;
         if (fehler.empty()) {
@@ -176,7 +206,7 @@
         // The text is built for the first few rejections only, but the counter below runs for each
         // of them.
         if (abgewiesen.size() < kGezeigteWerte)
-            abgewiesen.push_back(zahlen::Format("Stufe %d (%s): ", {i, ZitatKuerzen(liste.Namen[i])}) + fehler +
+            abgewiesen.push_back(zahlen::Format("Stufe %d (%s): ", {i, zitat_zeile(liste.Namen[i])}) + fehler +
                                  " Die Zeile bleibt ohne Wirkung.");
         ++erg.Abgewiesen;
     });
@@ -200,7 +230,9 @@
     // outside the arrays.
     const int n = l.Anzahl < 0 ? 0 : (l.Anzahl > MaxListenstufen ? MaxListenstufen : l.Anzahl);
     for (int i = 1; i <= n; ++i) {
-        t += "NAME=" + l.Namen[i] + "\r\n";
+        // A line feed inside the name would end the NAME line early; the reader would then drop
+        // the rest of the name or take it as a key line of its own.
+        t += "NAME=" + zeilen_verbunden(l.Namen[i]) + "\r\n";
         t += "VOLL=" + mit_punkt(l.Vollmasse[i]) + "\r\n";
         t += "LEER=" + mit_punkt(l.Leermasse[i]) + "\r\n";
         t += "IMPULS=" + mit_punkt(l.Impuls[i]) + "\r\n";
@@ -274,7 +306,7 @@
             *wert = 0;
             if (abgewiesen.size() < kGezeigteWerte)
                 abgewiesen.push_back(zahlen::Format("Stufe %d (%s): ", {static_cast<long long>(k + 1),
-                                                                        ZitatKuerzen(StufennameText(s))}) +
+                                                                        zitat_zeile(StufennameText(s))}) +
                                      fehler.Meldung + " Stattdessen gilt der Wert 0.");
             ++erg.Abgewiesen;
         }
